The inline byte and word reads in the IBA reader are its hottest path, since the reader goes through them for every record. The tests reach them only through whole pieces with a handful of short records. Anyone who makes these reads or the record walk faster has little to catch a wrong byte order, a lost sign or a read beyond the data. Please have the tests state what these reads return, including at the end of the data, and cover a long point chain, a long coordinate record and the contents left after a truncated tail.

The header describes `iba_get_byte` and the two word reads as inline because the reader reads every record through them. That makes them the hot path of this code, and the first thing someone will touch to gain speed. This file is a test file and has no hot path of its own worth tuning. The useful step here is to pin down the behaviour that a faster reader has to keep.

The opening comment says that the base-40 name code and the size enumeration are plain functions and are tested apart. The byte and word reads are plain functions too, yet they are missing from that sentence, because nothing calls them directly. A mistake in them would appear only in the result of parsing a whole piece, such as a wrong field or a refused file, which says little about the cause.

The likely mistakes are easy to name. A faster word read might load two bytes at once and forget to put the high byte first. It might drop the bounds check on the second byte, or widen a signed word without its sign. All of these depend on a few offsets, so a table of offsets with the expected byte, unsigned word and signed word covers them compactly.

I choose seven bytes, 12 34 80 00 ff fe ab in hexadecimal, so that the last byte has no partner. At offset 0 the unsigned word is 0x1234, and a read with swapped bytes would give 0x3412. At offset 2 the unsigned word is 0x8000 and the signed one is -32768. At offset 6 the first byte is 0xab and the second lies past the end and counts as 0, so the word is 0xab00, or -21760 when signed. Offsets 7 and 1000 lie wholly outside, and every read there gives 0.

These reads need only the `size` and `data` fields of an `iba_file`. I could obtain a file through `parse()`, but seven bytes are no piece, and a larger buffer would make the table depend on the fixture layout. A small helper that fills those two fields and leaves the rest zero is simpler. It borrows the bytes from the test's string, so the string has to outlive it, and the result must not go to `iba_file_free`. A comment on the helper has to say so, because the `parse()` just above returns an owning pointer.

The second need is length. The trailer word test compares exactly three words, 0x0102, 0xBEEF and 0xFFFF, which is enough to show that each word is kept but not that a long walk stays on track. If the walk is rewritten to carry an offset forward or to allocate records in blocks, an error may need many records of differing length before it shows. I therefore want a chain of 300 point records in which the number of deltas cycles from none to three, so that neighbouring records differ in length.

Each record has to be recognisable, otherwise a skipped or repeated one could pass. I give record `i` the trailer word `i * 200` and deltas built from `32767 - i` and `k - 32768`. Record 5, for example, has the single delta (32762, -32768) and the trailer word 1000. Record 299 has three deltas and the trailer word 59800. From record 164 on the trailer word has bit 15 set, so a signed read would fail there, and the deltas lie close to both ends of the signed 16-bit range.

For the coordinates, one record with 1000 pairs goes in front of the three that `sleeve()` already has. The fixture stores the length of such a record as two bytes plus four per pair, here 4002, which still fits a word without touching bit 15. Checking the long list alone would not show where the reader goes next, so the test also compares the record after it, which must read as (100, 200). The point loop uses `ASSERT_EQ` with the record index, so a broken chain reports its first wrong record and does not print hundreds of follow-on failures.

The truncated tail test has a related weakness. After the last 8 bytes are cut off, it checks of the coordinate section only that two records remain, so a reader that miscounts at the end of the data could return two records with wrong contents and still pass. The second remaining record ends exactly where the shortened file does. I want to compare its pairs, (-300, 400) and (-310, 420), and the length check has to become an assertion so that the pointer used afterwards is valid.

I leave timing out of the tests. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The new cases rest on behaviour that the header states or that the existing checks already show at smaller size, so the present reader should satisfy them. They also stay cheap, since the large piece takes only some kilobytes. The opening comment needs to mention the byte and word reads, so that its account of what is tested apart remains complete.

@@ -2,9 +2,9 @@
  * Checks an IBA piece reader against bytes built in memory and against files on disk. Many tests
  * take the piece from sleeve(), change one part of it, let IbaFixture::write turn it into bytes
  * and hand these to parse(), whose FilePtr frees the result. expectSleeve() states what the
- * unchanged piece must read as. The base-40 name code and the size enumeration are plain functions
- * and are tested apart. The last error code and the debug output function are state shared by all
- * the tests, so some tests set them before they look.
+ * unchanged piece must read as. The base-40 name code, the size enumeration and the byte and word
+ * reads are plain functions and are tested apart. The last error code and the debug output function
+ * are state shared by all the tests, so some tests set them before they look.
  */
 #include "IbaFile.h"
 #include "IbaFixture.h"
@@ -39,6 +39,16 @@
 {
     return FilePtr(iba_file_parse(reinterpret_cast<unsigned char const*>(bytes.data()),
                                   static_cast<std::uint32_t>(bytes.size())));
+}
+
+// A file with only the two fields that the byte and word reads look at; nothing is parsed. It
+// borrows the bytes, so they must outlive it, and it must not go to iba_file_free.
+iba_file viewOf(std::string& bytes)
+{
+    iba_file f = iba_file();
+    f.size = static_cast<std::uint32_t>(bytes.size());
+    f.data = reinterpret_cast<unsigned char*>(&bytes[0]);
+    return f;
 }
 
 QString dataFile(char const* name)
@@ -242,6 +252,28 @@
             << c.first << " " << c.below << " " << c.base;
 }
 
+TEST(IbaReads, WordsAreBigEndianAndBytesPastTheEndAreZero)
+{
+    // An odd number of bytes, so the word at offset 6 has its low byte past the end.
+    std::string bytes("\x12\x34\x80\x00\xff\xfe\xab", 7);
+    iba_file const f = viewOf(bytes);
+    struct Case
+    {
+        std::uint32_t offset;
+        unsigned byte, word;
+        int signedWord;
+    } const cases[] = {
+        {0, 0x12, 0x1234, 0x1234}, {1, 0x34, 0x3480, 0x3480}, {2, 0x80, 0x8000, -32768},
+        {3, 0x00, 0x00ff, 255},    {4, 0xff, 0xfffe, -2},     {5, 0xfe, 0xfeab, -341},
+        {6, 0xab, 0xab00, -21760}, {7, 0, 0, 0},              {1000, 0, 0, 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.byte, iba_get_byte(&f, c.offset)) << c.offset;
+        EXPECT_EQ(c.word, iba_get_unsigned_word(&f, c.offset)) << c.offset;
+        EXPECT_EQ(c.signedWord, iba_get_signed_word(&f, c.offset)) << c.offset;
+    }
+}
+
 TEST(IbaFile, ReadsTheScriptFixtureAndTheWriterAlike)
 {
     std::string const fromScript = readData("iba_sleeve.iba");
@@ -273,6 +305,39 @@
     for (tag_iba_point_record const* p = file->point_records; p; p = p->next)
         words.push_back(p->trailer_word);
     EXPECT_EQ((std::vector<unsigned>{0x0102, 0xBEEF, 0xFFFF}), words);
+}
+
+// Long enough that an offset or a link going wrong part of the way would show.
+TEST(IbaFile, LongPointChainAndLongCoordinateRecordReadInFull)
+{
+    IbaFixture::File f = sleeve();
+    f.points.clear();
+    for (int i = 0; i < 300; ++i) {
+        IbaFixture::Point p;
+        p.kind = 7, p.mode = 2, p.trailerWord = i * 200; // bit 15 is set from record 164 on
+        // None to three deltas, so that neighbouring records differ in length.
+        for (int k = 0; k < i % 4; ++k)
+            p.deltas.emplace_back(32767 - i, k - 32768);
+        f.points.push_back(p);
+    }
+    Pairs longList;
+    for (int i = 0; i < 1000; ++i)
+        longList.emplace_back(i - 500, 500 - i);
+    f.coordinates.insert(f.coordinates.begin(), longList);
+
+    FilePtr const file = parse(IbaFixture::write(f));
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(300, listLength(file->point_records));
+    tag_iba_point_record const* p = file->point_records;
+    for (std::size_t i = 0; i < f.points.size(); ++i, p = p->next) {
+        ASSERT_EQ(f.points[i].deltas, pairsOf(p->dx, p->dy, p->count)) << i;
+        ASSERT_EQ(static_cast<unsigned>(f.points[i].trailerWord), p->trailer_word) << i;
+    }
+    ASSERT_EQ(4, listLength(file->coord_records));
+    tag_iba_coord_record const* c = file->coord_records;
+    EXPECT_EQ(longList, pairsOf(c->x, c->y, c->count));
+    // The record after the long one is found at its right place.
+    EXPECT_EQ((Pairs{{100, 200}}), pairsOf(c->next->x, c->next->y, c->next->count));
 }
 
 TEST(IbaFile, HeaderTextLosesTrailingBlanksButKeepsItsFirstCharacter)
@@ -447,7 +512,10 @@
     // and its end word is accepted.
     ASSERT_NE(nullptr, shortened);
     EXPECT_EQ(3, listLength(shortened->point_records));
-    EXPECT_EQ(2, listLength(shortened->coord_records));
+    ASSERT_EQ(2, listLength(shortened->coord_records));
+    // The second record ends exactly with the file and must still be whole.
+    tag_iba_coord_record const* c = shortened->coord_records->next;
+    EXPECT_EQ((Pairs{{-300, 400}, {-310, 420}}), pairsOf(c->x, c->y, c->count));
 }
 
 std::string debugSeen;
